Closing the terminal, or losing the remote session, while orvanta-rec records kills it and leaves the file unfinished. A hangup should close the file cleanly, as Ctrl+C and SIGTERM do. A recorder started under nohup must still outlive its terminal.

CaughtSignals holds SIGINT and SIGTERM, and catchQuitSignals installs onSignal for those two only. SIGHUP therefore keeps whatever disposition the program inherits, which is normally the default one, and the default action terminates the process on the spot. That is the signal a recorder gets when its terminal window closes or its remote session drops. The recording journal repairs an abandoned file at the next start, but until then the user has a file that its writer never finished. An ordinary way of ending a session should not need that repair.

Adding SIGHUP to CaughtSignals is most of the answer, because the handler, the socket pair and the saved dispositions already work per array entry. SIGHUP cannot simply follow the existing rule, though. The loop takes over a signal even where the caller ignores it, which is right for SIGINT in a script's background job. For SIGHUP an ignored disposition is an explicit request: nohup sets it so that the program survives its terminal. I therefore query the current disposition with a null new action and skip SIGHUP when it is SIG_IGN. Querying first is better than installing the handler and putting SIG_IGN back, since that would leave a short window in which a hangup counts as a stop.

A skipped signal must not count as a failure, so caught keeps its value and g_replaced[i] keeps its initial false, which correctly says that nothing was replaced. If the query itself fails, the code goes on to the normal installation, whose result is checked as before. The comments that name only Ctrl+C and SIGTERM have to cover the hangup too.

With the default disposition, a SIGHUP during a recording kills the process today; afterwards it goes through onSignal and the event loop, and the exit status should be 0, as for SIGTERM. With SIG_IGN inherited, a SIGHUP has no effect today and has none afterwards. A test should pin down both cases by sending SIGHUP to a running recorder, and should check that SIGINT is still caught when it is inherited as ignored.

@@ -35,13 +35,20 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-constexpr int CaughtSignals[] = {SIGINT, SIGTERM};
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(CaughtSignals)];
 bool g_replaced[std::size(CaughtSignals)] = {};
 
-// Ctrl+C and SIGTERM are caught from the first line of main, also where the caller ignores
-// them (a background job of a script ignores SIGINT): before the recording runs they end the
-// program at the next step of the start, after that they close the file cleanly.
+// Under nohup the recording is meant to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and a hangup (the terminal was closed) are caught from the first line of
+// main, the first two also where the caller ignores them (a background job of a script
+// ignores SIGINT); a hangup that the caller ignores stays ignored. Before the recording runs
+// they end the program at the next step of the start, after that they close the file cleanly.
 bool catchQuitSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
@@ -51,6 +58,8 @@
     action.sa_flags = SA_RESTART;
     bool caught = true;
     for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
+        if (CaughtSignals[i] == SIGHUP && hangupIgnored())
+            continue;
         g_replaced[i] = sigaction(CaughtSignals[i], &action, &g_previous[i]) == 0;
         caught = caught && g_replaced[i];
     }
@@ -225,7 +234,7 @@
     if (started >= 0)
         return started;
 
-    // From here Ctrl+C and SIGTERM close the file cleanly through the event loop; one that
+    // From here the caught signals close the file cleanly through the event loop; one that
     // came during the start is already waiting in the pipe.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
